The devices page depends entirely on the refetch after a rename or removal. If the backend accepts the change but the refetch fails, the page keeps showing the old name or the removed device next to a load error, as if the action had not worked. The page is also told that its list changed after every successful load, even when nothing differs, so discovery updates refresh it needlessly.

A confirmed rename or removal should show as soon as the backend accepts it, whatever the refetch does. A load that brings an identical list should not announce a change. A differing fetched list still wins.

The list the page shows is `m_devices`, and today `fetchDevices` is what fills it. It runs the use case, and on success it assigns the result and emits `devicesChanged`. On failure it logs and publishes the error and leaves `m_devices` alone. That is reasonable for a plain load, because an old list is better than none.

The trouble starts when `fetchDevices` is the second half of another operation. In `renameDevice`, a successful `m_services.devices->renameDevice` is followed directly by `co_await fetchDevices(true, false)`. In `deleteDevice`, a successful removal does the same. Neither records what the backend has just confirmed. If the backend accepts the change and the next request fails, the held list still describes the state before the change, and the only thing the user learns is that loading failed.

Take a held list of d1 "Desk" and d2 "Camera", and call `renameDevice("d2", "  Kitchen  ")`. The name is trimmed to "Kitchen" and the backend accepts it. With the present lines, a failing refetch leaves d2 as "Camera" and publishes the load error. With the new lines, d2 becomes "Kitchen" and `devicesChanged` is emitted before the refetch begins. The failing refetch still publishes its error, but the name on the page is right.

Removal is the worse case. If d2 is deleted and the refetch fails, d2 stays in the list today and invites a second removal of a device the backend no longer has. With the new lines, d2 leaves the held list as soon as `deleted.isSuccess()` holds, so only d1 remains whatever the refetch does.

I apply the change after the backend's confirmation, not before it. An optimistic update would show the new name sooner, but a refusal would then need a rollback, and another load could have replaced the list in the meantime. The comment in `renameDevice` says that a failed rename leaves the list as it was, and waiting for confirmation keeps that true without any rollback code.

I also keep the refetch. The local change covers one field of one entry, or one entry's absence, while the backend may know more, such as a device added elsewhere or a name it stored differently. For the same reason, the local change comes before the fetch. If I applied it afterwards, it could overwrite a newer name that the fresh list had just brought. In this order, a fetched list that differs replaces the held one, so the backend has the last word.

The local update has a side effect. A normal rename would now notify twice: once for the confirmed change, and once for a refetched list that usually says the same thing. `DeviceWithState` has a defaulted `operator==`, so comparing the fetched list with the held one is simple and exact. When they are equal there is nothing to store and nothing to announce. In the ordinary rename, where the backend returns the list with just the new name in it, the page then hears one `devicesChanged`, as it does now.

The same comparison fixes an existing annoyance. `start` reloads on each `DeviceDiscoverer::updates`, and that signal only promises that the list may have changed. With d1 and d2 both unchanged, the present code assigns an equal list and emits `devicesChanged`, so a page bound to `devices` reads a whole new `QVariantList`. With the new lines, that reload ends silently. If d2 goes from active to inactive, the lists differ in that one flag and the signal is emitted as before.

The first load needs care. `m_devices` is an optional, and `hasDevices` shares the `devicesChanged` notification. An account whose first load returns no devices must still go from no list to an empty list and announce it. The comparison therefore treats a missing list as different from any fetched one, including an empty one. Only a list that is already held can suppress the signal.

The two local updates treat a missing list the opposite way. If nothing has been loaded yet, there is no entry to rename or remove, and inventing a list from one device id would make `hasDevices` true with wrong content. They report no change in that case and leave the refetch to supply the list. They also report no change when the id is not in the held list, or when the entry already carries the requested name, so neither case causes a signal.

Disposal follows the rule `fetchDevices` already states, that the list is kept only while the view model lives. A confirmation that arrives after disposal does not touch `m_devices` or emit. The flow still goes on to `fetchDevices`, as it does today. In `deleteDevice`, the loader keeps its present span: it is set before the removal call and cleared after the refetch or after the failure.

The updates work on the optional list alone, so I can write them as small functions local to this source file that say whether they changed anything. The members then decide about disposal and emit the signal. This leaves the class declaration untouched and avoids three slightly different loops inside coroutines. Removing by id can use `QList::removeIf`, whose count already answers whether something changed.

One limit remains. After a failed refetch, a later quiet reload asks the use case without forcing a refresh, and that is probably answered from a list the device repository holds in memory. If the repository does not update or drop that list after a rename or removal, the old entry could come back until a refresh succeeds. That has to be checked in the repository, and it would belong there, because the page should not have to distrust a successful load.

Tests should pin down the failing refetch for both operations: after a confirmed rename the held list has the trimmed name, after a confirmed removal it lacks the device, and the load error is still published in both. A refused rename or removal should leave the list unchanged. An ordinary rename with a matching refetch should emit `devicesChanged` once, a repeated identical load should emit nothing, and a first load of an empty list should still emit and make `hasDevices` true. One more case should let the fetched list carry a different name from the requested one and expect the fetched name to win.

@@ -2,8 +2,11 @@
  * Keeps the devices page's list and acts on it through the Services bundle, which the
  * parameterless constructor fills from the service registry. start loads once and subscribes to
  * discovery updates and push messages. Every load ends in fetchDevices, which runs the use case,
- * stores the list and emits devicesChanged. Renaming and removing go to the device repository and,
- * on success, fetch the list again fresh from the backend without the loader.
+ * stores the list and emits devicesChanged if it differs from the one held. Renaming and removing
+ * go to the device repository. On success the held list takes the confirmed change at once, so the
+ * page is right even if the next step fails, and then the list is fetched again fresh from the
+ * backend without the loader. Where the fetched list differs from the held one, the fetched one
+ * wins.
  */
 #include "features/settings/DevicesViewModel.h"
 
@@ -15,6 +18,55 @@
 #include "discovery/DeviceDiscoverer.h"
 #include "discovery/usecase/GetDevicesWithStateUseCase.h"
 #include "logging/Logger.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
+
+// The changes the held list can take. Each function returns whether the list is different
+// afterwards, which is when the caller has to emit devicesChanged.
+namespace {
+
+using HeldDevices = std::optional<QList<DeviceWithState>>;
+
+// Replaces the held list with a fetched one. Before the first load nothing is held, and then even
+// an empty fetched list counts as a change, because hasDevices turns true with it.
+bool storeFetched(HeldDevices& held, const QList<DeviceWithState>& fetched)
+{
+    if (held && *held == fetched)
+        return false;
+    held = fetched;
+    return true;
+}
+
+// Gives the device its confirmed name. Without a held list, or without the device in it, there is
+// nothing to rename here and the next fetch brings the name.
+bool applyRename(HeldDevices& held, const QString& deviceId, const QString& name)
+{
+    if (!held)
+        return false;
+    bool changed = false;
+    for (DeviceWithState& device : *held) {
+        if (device.deviceId != deviceId || device.deviceName == name)
+            continue;
+        device.deviceName = name;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the removed device out of the held list. The others keep their order.
+bool applyRemoval(HeldDevices& held, const QString& deviceId)
+{
+    if (!held)
+        return false;
+    const auto removed
+        = held->removeIf([&deviceId](const DeviceWithState& device) { return device.deviceId == deviceId; });
+    return removed > 0;
+}
+
+} // namespace
 
 DevicesViewModel::Services DevicesViewModel::Services::fromRegistry()
 {
@@ -65,7 +117,9 @@
         return;
     m_started = true;
     loadDevices(false);
-    // Discovery updates reload quietly, with no refresh from the backend and no loader.
+    // Discovery updates reload quietly, with no refresh from the backend and no loader. An update
+    // only says that something may have changed. If the reload finds the same list, the page hears
+    // nothing of it.
     listen(m_services.discoverer.get(), &DeviceDiscoverer::updates, this, [this]() { reload(false, false); });
     listen(m_services.notifications.get(), &NotificationsService::fcmMessage, this,
         [this](const FcmMessage& message) { onFcmMessage(message); });
@@ -103,11 +157,11 @@
     if (devices.isSuccess()) {
         // The list is kept only while the view model lives, so a result that arrives after
         // disposal is dropped. A failure is logged and published in either case.
-        if (!isDisposed()) {
-            m_devices = *devices.value();
+        // A list equal to the held one is not announced: the page would rebuild every row for it.
+        if (!isDisposed() && storeFetched(m_devices, *devices.value()))
             Q_EMIT devicesChanged();
-        }
     } else {
+        // The held list stays, including a rename or removal that was applied to it before.
         Logger::error(LogType::error, QStringLiteral("Unable to load devices: ") + devices.exceptionText());
         publishError(devices.exception());
     }
@@ -125,7 +179,8 @@
     if (isDisposed() || trimmed.isEmpty())
         return;
     // Uses run rather than runWithoutLoading. A failed rename is published and leaves the list as
-    // it was. A success refetches the list fresh without a loader of its own.
+    // it was. A success puts the new name into the held list and then refetches the list fresh
+    // without a loader of its own.
     run([this, deviceId, trimmed]() -> QCoro::Task<void> {
         const Result<void> renamed = co_await m_services.devices->renameDevice(deviceId, trimmed);
         if (!renamed.isSuccess()) {
@@ -133,6 +188,10 @@
             publishError(renamed.exception());
             co_return;
         }
+        // Before the refetch, not after it: a failed refetch then cannot hide the rename, and a
+        // successful one can still correct the name.
+        if (!isDisposed() && applyRename(m_devices, deviceId, trimmed))
+            Q_EMIT devicesChanged();
         co_await fetchDevices(true, false);
     });
 }
@@ -162,10 +221,16 @@
         // It is cleared on success and on failure alike.
         setLoading(true);
         const Result<void> deleted = co_await m_services.devices->deleteDevice(deviceId, *group.value());
-        if (deleted.isSuccess())
+        if (deleted.isSuccess()) {
+            // The device leaves the held list first, so it is gone from the page even if the
+            // refetch fails. Otherwise the user could try to remove it a second time.
+            if (!isDisposed() && applyRemoval(m_devices, deviceId))
+                Q_EMIT devicesChanged();
             co_await fetchDevices(true, false);
-        else
+        } else {
+            // A refused removal leaves the held list as it was.
             publishError(deleted.exception());
+        }
         setLoading(false);
     });
 }
